A player may switch views in the middle of a game, but no test here compares a game that did so with one that did not. Please cover this for the recorded histories: replaying the scene after each action must leave the game's picture, story state, caption and buttons unchanged.

`Game::play` performs the given actions one after another and finishes each painting, with no chance to do anything in between. A test built on it can therefore call `replayScene` only once a whole list of actions is over. The parameterised comparison ends with `EXPECT_TRUE(actual == wide.picture)`, which says that the replayed picture is right. It does not say that the session which did the replaying goes on as it would have otherwise. A replay that advanced the random source or touched the controls could slip through, because the damage would show only in later actions.

I let `play` take an optional second `PixelGrid` and replay the scene there after each action. The alternative is to write the loop over `perform` and `replayScene` inside the new test, but that repeats what `play` is for. A pointer defaulting to `nullptr` keeps the present calls valid, and they still perform just the actions. For `{Action::Advance, Action::Advance}`, `play` performs two actions today and replays nothing. With a view passed, it performs the same two actions and replays after each, so the second action already runs in a game that has been replayed once.

The new test belongs to the `SceneReplay` suite, so it runs for each entry of `Histories`. It plays two games of the same size and with the same default seed, one with a view of the other size and one without. Equal seeds matter, because unseeded games would differ by their clock readings alone.

At the end I compare the pictures, the story states, the captions and the button maps. The picture catches a disturbed random sequence or stray painting, and the other three catch a replay that reaches the story or the controls. `SceneLog::replay` is const and is documented to work without the controls, so I expect these checks to hold with the program as it stands. The cost is one replay per action, which the coarse cells should keep bearable.

@@ -25,9 +25,13 @@
     Game(float width, float height, std::optional<std::uint64_t> seed = Seed)
         : picture(width, height, Cell), session(picture, controls, seed) {}
 
-    void play(const std::vector<Action>& actions) {
-        for (const Action action : actions)
+    // Given a view, also replays the scene there after each action.
+    void play(const std::vector<Action>& actions, PixelGrid* view = nullptr) {
+        for (const Action action : actions) {
             session.perform(action).finish();
+            if (view)
+                session.replayScene(*view);
+        }
     }
 
     PixelGrid picture;
@@ -95,6 +99,20 @@
     EXPECT_TRUE(actual == wide.picture);
 }
 
+// Switching views after each action must not disturb the game under way.
+TEST_P(SceneReplay, LeavesTheGameAsOnePlayedWithoutSwitching) {
+    const std::vector<Action>& actions = GetParam().actions;
+    Game switched(DesignW, DesignH), plain(DesignW, DesignH);
+    PixelGrid view(WideW, WideH, Cell);
+    switched.play(actions, &view);
+    plain.play(actions);
+
+    EXPECT_TRUE(switched.picture == plain.picture);
+    EXPECT_TRUE(switched.session.story().state() == plain.session.story().state());
+    EXPECT_EQ(switched.controls.caption, plain.controls.caption);
+    EXPECT_TRUE(switched.controls.buttons == plain.controls.buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(History, SceneReplay, ::testing::ValuesIn(Histories),
                          [](const auto& info) { return info.param.name; });
 
